Today a record file whose name begins with a dash cannot be named plainly on the command line: it is skipped as if it were an option, and a file called `--version` prints the version instead. Please support the conventional `--` marker, so that an argument after it counts as a file name even with a leading dash, and a `--version` after it no longer asks for the version. Command lines without `--` must behave as they do now.

Two functions read the command line here, and neither knows where the options end. `PedeVersao` compares every argument from index 1 with `--version` and returns true on the first match. `ArquivoDosArgumentos` skips any argument that is empty or starts with a dash, and turns the first other one into an absolute path. A bare `--` gets no special treatment: it starts with a dash, so it is skipped like any other option. The existing comment admits the consequence, because it tells the user to write `./-a.csv` for a file whose name begins with a dash. That is awkward when a script or a shell wildcard supplies the name.

The usual convention solves this: after `--`, no argument is an option. Both functions have to follow it. If only `ArquivoDosArgumentos` did, `quenvara -- --version` would still print the version, since `main` asks `PedeVersao` first. I therefore keep the marker in one constant, `kFimDasOpcoes`, which both functions use. `PedeVersao` returns false as soon as it meets the marker, and `ArquivoDosArgumentos` sets a local flag, `soArquivos`, that turns off the dash test for the rest of the list. I considered checking whether a dashed argument names an existing file, but then the meaning of a command line would depend on the contents of the current folder, and a mistyped option could open something unexpected.

Take the list `quenvara`, `--`, `-a.csv`. At present both arguments after the program name start with a dash, so the result is `std::nullopt` and no file is opened. With the change, `--` sets the flag and `-a.csv` comes back as an absolute path in the current folder. For `quenvara -- --version`, `PedeVersao` gives true today and will give false, and the file function will then return the path of a file named `--version`. This is the one difference a caller can notice in `PedeVersao`: a `--version` after the marker no longer counts, while one before it still does.

The other cases follow from the order of the tests. Empty arguments are skipped on both sides of the marker, because an empty string names no file. Only the first `--` is the marker, so a second one is taken as a file name. In `a.csv -- -b.csv` the result is still `a.csv`, because the first file wins. Without a marker the flag stays false and the same arguments are skipped as before, so `-x dados.csv` still gives `dados.csv`. Qt takes its own options out of the list beforehand, and it probably does so after `--` too, so a file named exactly like one of those would still need a path.

A test should pin down `ArquivoDosArgumentos` with a dashed name after the marker, the same name without the marker, a marker with nothing after it, and an empty argument after the marker. For `PedeVersao`, it should check `--version` on each side of `--`. The signatures stay as they are, so `main` needs no change. The comment about dashed names does have to mention the marker, because a path is no longer the only way to give such a file.

@@ -23,8 +23,18 @@
 
 namespace quenvara {
 
+namespace {
+
+// Ends the options: an argument after it is a file name, even one that begins with a dash. Both
+// readings of the command line below stop looking for options there.
+constexpr char kFimDasOpcoes[] = "--";
+
+}  // namespace
+
 bool PedeVersao(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // In "-- --version" the second argument is a file of that name.
+        if (std::strcmp(argv[i], kFimDasOpcoes) == 0) return false;
         if (std::strcmp(argv[i], "--version") == 0) return true;
     }
     return false;
@@ -65,11 +75,20 @@
 }
 
 std::optional<std::filesystem::path> ArquivoDosArgumentos(const QStringList& argumentos) {
+    // Set once kFimDasOpcoes is met: from there on a leading dash means nothing.
+    bool soArquivos = false;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos[i];
-        // With "-x dados.csv" the result is dados.csv. A file whose name begins with a dash has to
-        // be given with a path, as "./-a.csv".
-        if (argumento.isEmpty() || argumento.startsWith(QLatin1Char('-'))) continue;
+        if (argumento.isEmpty()) continue;
+        if (!soArquivos) {
+            if (argumento == QLatin1String(kFimDasOpcoes)) {
+                soArquivos = true;
+                continue;
+            }
+            // With "-x dados.csv" the result is dados.csv. A file whose name begins with a dash
+            // has to be given after the marker, as "-- -a.csv", or with a path, as "./-a.csv".
+            if (argumento.startsWith(QLatin1Char('-'))) continue;
+        }
         return CaminhoDeQ(QFileInfo(argumento).absoluteFilePath());
     }
     return std::nullopt;
